The country file tests read each sample text only with the line ends it happens to be written with. The odd records and the records with places are therefore checked with LF alone, and the real country file only as it lies in the repository. Country files come with LF or with CR LF, and a lookup must not depend on which. Please have the odd-record, place and real-file tests expect the same answers from their files as given, with LF and with CR LF. A failed check should say which line ends it was reading.

CountryFolder puts the bytes it is given into an in-memory CTY.DAT and reads the table from that file. It has no notion of line ends, so whatever the test's literal or the repository file contains is the only form that gets read. The literal in PlacesOfTheRecords ends its lines with a bare "\n", so the parsing of latitude and longitude is checked for LF files and not for CR LF ones. The test on the real file has the same limit from the other side, because it sees one form, whichever the repository holds.

The need comes from where a country file comes from. It is a text file that users fetch and replace themselves, and it may have passed through a Windows editor or an archive tool on the way. A carriage return left at the end of a line could spoil a last field or the search for the end of a record. The reader probably handles this already, since other tests in this suite probably use CR LF text, but the tests at hand would not notice if it stopped doing so for odd records or for places.

I want the choice of line ends to be an option of the fixture instead of a second copy of each literal. CountryFolder takes a second constructor argument, a LineEnds value, and it defaults to AsGiven. A test that passes only the bytes therefore gets exactly the file it gets today. The tests that should cover all forms loop over kAllLineEnds and build a folder for each value.

The conversion sits in one small function, withLineEnds. For AsGiven it returns the bytes untouched. Otherwise it first erases every carriage return, which leaves LF text, and for CrLf it passes that text through qvtest::crlf, the helper that test_support.h already declares. The erasing matters because that helper expects lines given with "\n". If the repository's file already has CR LF ends, converting it directly could double the carriage returns, and the test would then read a file that nobody has.

Two examples show the difference. In PlacesOfTheRecords, DL1ABC is looked up today in a file whose first header ends in "DL:\n", and the expected place is 51.0 north and 10.0 east. With the loop, the same lookup also runs on a file where that header ends in "DL:\r\n", and it must give the same two numbers. In the real-file test, "=4U1UN" must give "4U1U" in all three forms, while today it is asked of one form only.

I keep AsGiven in the loop even though, for a literal written purely with "\n", it repeats the Lf run. For the real file it is not redundant in principle: if the file mixed both kinds of line end, neither converted form would equal the bytes that are checked today. Keeping it means that no present check is lost. One array for all the loops is also simpler than deciding in each test which forms are distinct. The repeated in-memory reads of the small literals cost next to nothing.

The failure messages need attention, because the same callsign now fails or passes under three forms. Appending the form to each EXPECT would touch many lines and would still miss the comparison inside lookedUp, which has a message of its own. SCOPED_TRACE at the top of each loop body covers every check made while that form is being read, including the one in the fixture. The text comes from nameOf, which gives "line ends as given", "LF line ends" or "CR LF line ends".

The loops have to own the folder, because the table is filled in the constructor. In PlacesOfTheRecords and in the real-file test the text therefore becomes a string that outlives the loop, and the folder is built inside it. The odd-record test already builds a folder per case, so it only needs an inner loop. The check that kNoCountry gives "????" needs a table, so it moves into the loop with the rest and runs once per form.

The expected values stay as they are, and that is the point of the test: one table of cases has to hold whatever the line ends. Since lookedUp also compares the kept table with the line-by-line reference, the odd records and the real file pin down that both ways of reading agree in each form. The place test does not go through lookedUp, so it checks the table alone, as it does now.

The main cost is in the real-file test. The reference reads the whole file for every callsign, so the work there becomes three times what it is. The list of callsigns is short, so I accept that. I would not extend the loop to a test that looks up hundreds of sampled callsigns without first checking how long it takes. No new include should be needed: std::erase for strings comes with the standard string header, and the project's headers already use std::span, so the language version is C++20.

@@ -19,14 +19,31 @@
 
 const std::string kHeader69(69, '.');
 
-// A folder in memory whose CTY.DAT holds `bytes`, and the table of it, read
-// by the name "cty.dat" as the run opens it.
+// The line ends of a country file: as its text has them, or all of one kind.
+enum class LineEnds { AsGiven, Lf, CrLf };
+constexpr LineEnds kAllLineEnds[] = {LineEnds::AsGiven, LineEnds::Lf, LineEnds::CrLf};
+
+// The name of `ends` in the message of a failed check.
+const char* nameOf(LineEnds ends) {
+  if (ends == LineEnds::AsGiven) return "line ends as given";
+  return ends == LineEnds::Lf ? "LF line ends" : "CR LF line ends";
+}
+
+// `bytes` with the line ends `ends`, whichever of the two kinds it has.
+std::string withLineEnds(std::string bytes, LineEnds ends) {
+  if (ends == LineEnds::AsGiven) return bytes;
+  std::erase(bytes, '\r');
+  return ends == LineEnds::CrLf ? qvtest::crlf(bytes) : bytes;
+}
+
+// A folder in memory whose CTY.DAT holds `bytes` with the line ends `ends`,
+// and the table of it, read by the name "cty.dat" as the run opens it.
 struct CountryFolder {
   qvtest::MemoryFiles files;
   const FileSystem fs = qvtest::memoryFileSystem(files);
   CountryTable table;
-  explicit CountryFolder(const std::string& bytes) {
-    files.put("CTY.DAT", bytes);
+  explicit CountryFolder(const std::string& bytes, LineEnds ends = LineEnds::AsGiven) {
+    files.put("CTY.DAT", withLineEnds(bytes, ends));
     readCountryFile(fs, "cty.dat", table);
   }
   // Both ways of reading the file must agree; the answer is returned.
@@ -57,7 +74,7 @@
 
 TEST(Country, PlacesOfTheRecords) {
   // Latitude north and longitude west in the file; the place east.
-  CountryFolder f(
+  const std::string file(
       "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n    DL;\n"
       "United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:\n    K;\n"
       "Out of range:             01:  01:  NA:   91.00:    10.00:     0.0:  QA:\n    QA;\n"
@@ -69,13 +86,17 @@
     double latitude, longitude;
   } cases[] = {{"DL1ABC", true, 51.0, 10.0}, {"K1ABC", true, 37.53, -91.67}, {"QA1A", false, 0, 0},
                {"QB1A", false, 0, 0},        {"QC1A", false, 0, 0},          {"ZZ1A", false, 0, 0}};
-  for (const Case& c : cases) {
-    const CountryPlace place = countryPlaceOf(f.table, countryRecordOf(f.table, c.callsign));
-    EXPECT_EQ(place.known, c.known) << c.callsign;
-    EXPECT_DOUBLE_EQ(place.latitude, c.latitude) << c.callsign;
-    EXPECT_DOUBLE_EQ(place.longitude, c.longitude) << c.callsign;
-  }
-  EXPECT_EQ(countryPrefixOf(f.table, kNoCountry).str(), "????");
+  for (const LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(nameOf(ends));
+    CountryFolder f(file, ends);
+    for (const Case& c : cases) {
+      const CountryPlace place = countryPlaceOf(f.table, countryRecordOf(f.table, c.callsign));
+      EXPECT_EQ(place.known, c.known) << c.callsign;
+      EXPECT_DOUBLE_EQ(place.latitude, c.latitude) << c.callsign;
+      EXPECT_DOUBLE_EQ(place.longitude, c.longitude) << c.callsign;
+    }
+    EXPECT_EQ(countryPrefixOf(f.table, kNoCountry).str(), "????");
+  }
 }
 
 TEST(Country, OddRecords) {
@@ -110,8 +131,11 @@
        "QB1", "????"},
   };
   for (const Case& c : cases) {
-    CountryFolder f(c.file);
-    EXPECT_EQ(f.lookedUp(c.callsign), c.prefix) << c.what;
+    for (const LineEnds ends : kAllLineEnds) {
+      SCOPED_TRACE(nameOf(ends));
+      CountryFolder f(c.file, ends);
+      EXPECT_EQ(f.lookedUp(c.callsign), c.prefix) << c.what;
+    }
   }
 }
 
@@ -156,7 +180,7 @@
 }
 
 TEST(Country, RealCountryFile) {
-  CountryFolder f(qvtest::readFile(qvtest::realCountryFile()));
+  const std::string bytes = qvtest::readFile(qvtest::realCountryFile());
   struct Case {
     const char* callsign;
     const char* prefix;
@@ -182,8 +206,12 @@
       {"=4U1UN", "4U1U"},
       {"=4U1VIC", "*4U1V"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(f.lookedUp(c.callsign), c.prefix) << c.callsign;
+  for (const LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(nameOf(ends));
+    CountryFolder f(bytes, ends);
+    for (const Case& c : cases)
+      EXPECT_EQ(f.lookedUp(c.callsign), c.prefix) << c.callsign;
+  }
 }
 
 TEST(Country, KeptTableAgreesWithLineReadingOnTheRealFile) {
